The steering wheel test for the on-screen vehicle controls only ever turns right, and always from a grab at the top of the wheel. A wheel that steers wrongly to the left, jumps when taken by its side, loses a thumb that drifts off the image, or interferes with a held pedal would still pass. Please cover these cases through real pointer events and keep the existing checks. The pointer positions are also worked out by hand in each test; they should come from the same offsets that place the controls, so that new cases are easy to read and write.

The present wheel test puts a finger on the top of the wheel, drags it clockwise to the right-hand side, and checks an angle of about 90 and the matching axis value. It then keeps dragging clockwise, checks that input() is 1, lets go, and expects the wheel back at exactly zero after sixty frames. Those are good checks, but every one of them concerns a positive angle.

The header of VehicleSteeringWheel promises more than that. The axis goes from -1 at full left to 1 at full right, and angle() is in degrees with clockwise positive. Nothing in this test asks for a negative value. If the lower clamp were zero, or if the return to the centre only worked downwards from a positive angle, the test would still pass while the player could not steer left properly.

The start of the drag is equally narrow. The finger always lands at the top, and the wheel is only inspected after it has been pulled. The class keeps a lastPointer_ value, so it probably adds up differences between pointer angles instead of copying the finger's angle. A grab at the right-hand side followed by a look at angle() before any movement pins that down, because the wheel must still read 0 there.

Real thumbs also leave the picture. The wheel in the test is 400 by 400, so its half size is 200, and the drag runs at a radius of 150, which always stays inside. PointerEventData has a pointerDrag field for the object that receives drag events, so a drag should continue to reach the wheel once the finger is outside. A radius of 300 puts every point of the arc outside the square, since even on the diagonal each coordinate is about 212 from the centre.

The last gap is driving itself. The pedal tests hold two buttons with two fingers, and the wheel test uses one finger with no pedal on the canvas. In play, one thumb steers while the other holds the gas. I want one case where pointer 1 turns the wheel, pointer 2 holds "Gas", and releasing the wheel leaves the pedal down.

Writing these cases in the present style would mean copying the trigonometric loop several more times. The wheel test already contains it twice, with only the bounds changed, and the pedal tests spell out sums such as 960 + 600 and 540 - 300 next to controls placed at {600, -300}. The reader has to check each time that the two agree. So I give the fixture three small static helpers and move the existing tests onto them first.

At takes the same offset from the canvas centre that Control takes and adds it to half the screen size. I read the size from Screen instead of repeating 960 and 540, so the SetSize call in SetUp remains the one place that fixes the centre. This works because 1920x1080 is also the canvas's default referenceResolution, so one reference pixel is one screen pixel. The comment above SetSize mentions a fixed centre today, and I reword it to state this reason instead. For the gas button, At({600, -300}) gives (1560, 240), the same point as the present literals.

Rim turns an angle and a radius into a screen point around the canvas centre, and Slide moves one finger along that arc in steps of 10 degrees with both ends included, in either direction. At a radius of 150 a step is about 26 pixels, which is above the kDragThreshold of 10, so the first real step already becomes a drag. It is also far below half a turn, so the shortest way between two successive points is always the intended one. The convention that angles run counter-clockwise from the right now stands in one comment on Rim.

For left and right I run the existing test body in a loop over a side of 1 and -1, with a SCOPED_TRACE that names the side. A separate copy for the left would let the two drift apart. Reusing the same wheel has a further benefit: the second pass only starts correctly if the first one really returned to zero. Every present check stays with its tolerance, and the right-hand pass follows the same path as today, from 90 to 0 and then on to -300, with the release at the bottom.

With numbers, the right-hand pass expects an angle of 90 and, with a maximumSteeringAngle of 200, an axis value of 0.45, exactly as the present lines do. The left-hand pass slides from 90 to 180 and expects -90 and -0.45, which no present line asks for. It then slides from 180 to 480, which is 390 degrees from the grab, and expects input() to be -1. After release the full 200 degrees take half a second at the returnSpeed of 400, so sixty frames are enough on both sides.

The second wheel case takes the wheel at angle 0 of the rim, steps one frame and expects angle() to be 0. It then slides from 0 to 60 at a radius of 300. Counter-clockwise is left, so the expected angle is -60. I step thirty frames before that check on purpose. If the wheel treated the drifted finger as lifted, half a second at 400 degrees per second would bring it all the way back to 0, and the check would fail clearly.

In the combined case the wheel finger slides from 90 to 150, which should give an axis value of -60 / 200, that is -0.3, while GetButton("Gas") is true. Then pointer 1 lifts and sixty frames pass. The axis must be 0 and the gas must still be down, because its own finger has not moved. Only the release of pointer 2 clears the button. This would catch a release that reaches the wrong control.

I leave out hiding the wheel while it is held. The class overrides OnDisable, so it probably lets go there, but whether the axis becomes zero at once or after the return still has to be checked in its implementation. I would rather not fix a guess in a test. Everything I do assert follows from the documented signs and limits, the declared speeds, or behaviour that the present checks already depend on.

Finally, the file uses std::cos, std::sin and std::string while relying on other headers to bring them in. Since Rim makes the trigonometry part of the fixture, I include <cmath> and <string> directly. The change stays within this test file, the controls themselves are untouched, and the pedal tests keep their checks and the same pointer positions, only written through At.

@@ -1,6 +1,9 @@
 // On-screen driving controls: pedal buttons feed the named inputs and the steering
 // wheel feeds its axis, through real pointer events.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/ui/EventSystem.h"
@@ -21,8 +24,8 @@
   void SetUp() override {
     SceneFixture::SetUp();
     Input::Reset();
-    // Must follow the base SetUp, which puts the screen back to 1280x720. The tests' pointer
-    // positions count on a centre of (960, 540).
+    // Must follow the base SetUp, which puts the screen back to 1280x720. This size is the
+    // canvas's reference resolution, so the offsets given to At are screen pixels as well.
     Screen::SetSize(1920, 1080);
     EventSystem::Reset();
     canvas = Make("Canvas");
@@ -45,6 +48,21 @@
     o->AddComponent<Image>();
     return o->AddComponent<T>();
   }
+  // Screen point for an offset from the canvas centre, the same offset that Control takes.
+  static Vec2 At(Vec2 offset) { return Vec2(Screen::width(), Screen::height()) * 0.5f + offset; }
+  // Screen point on the rim of a wheel at the canvas centre. Angles run counter-clockwise from
+  // the right: 90 is the top, and a falling angle moves the finger clockwise.
+  static Vec2 Rim(float degrees, float radius = 150.0f) {
+    const float r = degrees * math::Deg2Rad;
+    return At(Vec2(std::cos(r), std::sin(r)) * radius);
+  }
+  // Moves a finger along the rim, either way, in steps of 10 degrees with both ends included.
+  static void Slide(int finger, int from, int to, float radius = 150.0f) {
+    const int step = to < from ? -10 : 10;
+    for (int a = from; step > 0 ? a <= to : a >= to; a += step) {
+      EventSystem::PointerMove(finger, Rim(a, radius));
+    }
+  }
 };
 
 TEST_F(VehicleTouchControlsTest, PedalButtonsHoldTheirInput) {
@@ -52,7 +70,7 @@
   auto* left = Control<VehicleTouchButton>("LeftButton", {-700, -300}, {200, 200});
   // The gas button keeps its default name, which the checks below expect to be "Gas".
   left->inputName = "Left";
-  const Vec2 gasAt{960 + 600, 540 - 300}, leftAt{960 - 700, 540 - 300};
+  const Vec2 gasAt = At({600, -300}), leftAt = At({-700, -300});
 
   EventSystem::PointerDown(1, gasAt);
   EXPECT_TRUE(Input::GetButton("Gas"));
@@ -79,7 +97,7 @@
   // only come from the press.
   look->color = Color::Hex(0x000000, 0.55f);
   const Color rest = look->color;
-  const Vec2 at{960 + 600, 540 - 300};
+  const Vec2 at = At({600, -300});
   // Both passes use the same button and the same saved colour, so anything left over from the
   // first press would fail the second.
   for (bool hideWhileHeld : {false, true}) {
@@ -101,42 +119,68 @@
 TEST_F(VehicleTouchControlsTest, TwoButtonsOfOneNameShareTheInput) {
   auto* a = Control<VehicleTouchButton>("GasA", {-200, 0}, {100, 100});
   Control<VehicleTouchButton>("GasB", {200, 0}, {100, 100});
-  EventSystem::PointerDown(1, {960 - 200, 540});
-  EventSystem::PointerDown(2, {960 + 200, 540});
-  EventSystem::PointerUp(1, {960 - 200, 540});
+  EventSystem::PointerDown(1, At({-200, 0}));
+  EventSystem::PointerDown(2, At({200, 0}));
+  EventSystem::PointerUp(1, At({-200, 0}));
   // Pointer 2 still holds GasB, so letting go of GasA must not release the shared input.
   EXPECT_TRUE(Input::GetButton("Gas"));
-  EventSystem::PointerUp(2, {960 + 200, 540});
+  EventSystem::PointerUp(2, At({200, 0}));
   EXPECT_FALSE(Input::GetButton("Gas"));
   EXPECT_FALSE(a->pressed());
 }
 
 TEST_F(VehicleTouchControlsTest, SteeringWheelTurnsAndSpringsBack) {
   auto* wheel = Control<VehicleSteeringWheel>("SteeringWheel", {0, 0}, {400, 400});
-  const Vec2 c{960, 540};
-  // Grab the top of the wheel and pull it a quarter turn clockwise (to the right).
-  EventSystem::PointerDown(1, c + Vec2(0, 150));
-  // Angles run counter-clockwise from the right, so going from 90 down to 0 moves the pointer
-  // clockwise from the top to the right-hand side.
-  for (int a = 90; a >= 0; a -= 10) {
-    float r = a * math::Deg2Rad;
-    EventSystem::PointerMove(1, c + Vec2(std::cos(r), std::sin(r)) * 150.0f);
+  // Both passes use the same wheel, so the left turn starts from where the right one sprang back.
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side > 0 ? "right" : "left");
+    // Grab the top of the wheel and pull it a quarter turn to that side.
+    EventSystem::PointerDown(1, Rim(90));
+    Slide(1, 90, 90 - 90 * side);
+    Step(1);
+    EXPECT_NEAR(wheel->angle(), 90 * side, 1);
+    EXPECT_NEAR(Input::GetAxis("SteeringWheel"), 90 * side / wheel->maximumSteeringAngle, 0.01f);
+    // Far past full lock it stops at full lock.
+    Slide(1, 90 - 90 * side, 90 - 390 * side);
+    Step(1);
+    EXPECT_FLOAT_EQ(wheel->input(), side);
+    EventSystem::PointerUp(1, Rim(-90));
+    // Sixty frames of 1/60 s give the released wheel one second to return to exactly zero.
+    Step(60);
+    EXPECT_FLOAT_EQ(wheel->angle(), 0);
+    EXPECT_FLOAT_EQ(Input::GetAxis("SteeringWheel"), 0);
   }
+}
+
+TEST_F(VehicleTouchControlsTest, SteeringWheelFollowsAFingerThatDriftsOffIt) {
+  auto* wheel = Control<VehicleSteeringWheel>("SteeringWheel", {0, 0}, {400, 400});
+  // Taken by its right-hand side, the wheel does not jump to the finger.
+  EventSystem::PointerDown(1, Rim(0));
   Step(1);
-  EXPECT_NEAR(wheel->angle(), 90, 1);
-  EXPECT_NEAR(Input::GetAxis("SteeringWheel"), 90 / wheel->maximumSteeringAngle, 0.01f);
-  // Far past full lock it stops at full lock.
-  for (int a = 0; a >= -300; a -= 10) {
-    float r = a * math::Deg2Rad;
-    EventSystem::PointerMove(1, c + Vec2(std::cos(r), std::sin(r)) * 150.0f);
-  }
+  EXPECT_FLOAT_EQ(wheel->angle(), 0);
+  // At a radius of 300 the whole arc lies outside the image.
+  Slide(1, 0, 60, 300.0f);
+  // Half a second is enough to spring back from here, so the wheel must still be held.
+  Step(30);
+  EXPECT_NEAR(wheel->angle(), -60, 1);
+}
+
+TEST_F(VehicleTouchControlsTest, SteeringLeavesAHeldPedalAlone) {
+  auto* wheel = Control<VehicleSteeringWheel>("SteeringWheel", {0, 0}, {400, 400});
+  Control<VehicleTouchButton>("GasButton", {600, -300}, {200, 200});
+  EventSystem::PointerDown(1, Rim(90));
+  EventSystem::PointerDown(2, At({600, -300}));
+  Slide(1, 90, 150);
   Step(1);
-  EXPECT_FLOAT_EQ(wheel->input(), 1);
-  EventSystem::PointerUp(1, c + Vec2(0, -150));
-  // Sixty frames of 1/60 s give the released wheel one second to return to exactly zero.
+  EXPECT_TRUE(Input::GetButton("Gas"));
+  EXPECT_NEAR(Input::GetAxis("SteeringWheel"), -60 / wheel->maximumSteeringAngle, 0.01f);
+  // The steering finger lifts: the wheel centres and the gas stays down.
+  EventSystem::PointerUp(1, Rim(150));
   Step(60);
-  EXPECT_FLOAT_EQ(wheel->angle(), 0);
   EXPECT_FLOAT_EQ(Input::GetAxis("SteeringWheel"), 0);
+  EXPECT_TRUE(Input::GetButton("Gas"));
+  EventSystem::PointerUp(2, At({600, -300}));
+  EXPECT_FALSE(Input::GetButton("Gas"));
 }
 
 }  // namespace
